When `start_service` fails partway, either with an exception or with a -1 from the udpt layer, the parts already brought up keep running. A failed start should leave the service stopped, so that the caller can simply try again. Calling it on a running service must still return -1 and leave that service alone.

`start_service` brings up the reactor, prepares udpt, starts the `connection_manager`, copies the three ports, sets `g_running`, and finally returns the result of `udpt_layer_initial()`. The two ways it can fail leave different leftovers. If `connection_manager::instance()->startup()` throws, the reactor has already been started but `g_running` is still false, so `stop_service` returns at its first check and cleans up nothing. If `udpt_layer_initial()` gives -1, `g_running` is already true, so the caller is told the start failed while the sockets stay open, and every retry gets -1 from the `g_running` check until somebody calls `stop_service`.

The teardown sequence already exists in `stop_service`, so I want a failed start to use it and not keep a second list of layers that could drift. Two things prevent that today: the flag is set too late, and `stop_service` takes the same non-recursive mutex. I set `g_running` before the first layer starts and make `g_service_mutex` recursive. Releasing the lock before calling `stop_service` would also avoid the deadlock, but another thread could then see a half-started service. A small guard object calls `stop_service` unless the start is marked done. That covers exceptions and the -1 result in one place, and because it is declared after the lock, it is destroyed while the lock is still held.

With a throw from `startup()`, the flag is false and the reactor stays up under the present lines; under the new ones the guard stops the service and the exception still reaches the caller. With -1 from the udpt layer, the caller still receives -1, but the service is down afterwards and the next call makes a real attempt. A second start on a running service returns before the guard exists, so the -1 that the service test expects is unchanged and the running service is not touched.

The teardown can now meet layers that never came up. A missing manager is already handled by the `connection_manager::current()` check; the reactor and udpt release calls probably tolerate absence too, but that has to be checked. An exception thrown by the teardown inside the guard's destructor would terminate the process, which I accept for a cleanup path. Neither failure is easy to force through the public functions, so a test should at least pin down that a refused second start leaves the ports in place, and that a start after a stop returns 0.

@@ -21,8 +21,18 @@
 std::atomic<std::uint16_t> g_bt_tcp_port{default_bt_tcp_port};
 
 // Serialises start and stop (the engine calls them from one thread; tests may not).
-std::mutex g_service_mutex;
+// Recursive: a start that fails stops the service while it holds the lock.
+std::recursive_mutex g_service_mutex;
+// True from the start of the first layer until the stop has ended.
 bool g_running = false;
+
+// Stops the service again when start_service leaves before every layer is up.
+struct start_rollback {
+    bool done = false;
+    ~start_rollback() {
+        if (!done) stop_service();
+    }
+};
 
 // The udpt layer's start and end: the connection set's thread, and the udpt
 // observer's decoded packets delivered to the set (dropped once it is gone).
@@ -31,8 +41,10 @@
 }  // namespace
 
 int start_service() {
-    std::lock_guard<std::mutex> lock(g_service_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_service_mutex);
     if (g_running) return -1;
+    g_running = true;
+    start_rollback rollback;
     poco_socket_reactor::startup();
     // The udpt listener takes its handle while the manager starts, before the set's
     // thread runs.
@@ -41,12 +53,13 @@
     g_zel_udp_port = cm->get_zel_udp_port();
     g_bt_udp_port = cm->get_bt_udp_port();
     g_bt_tcp_port = cm->get_bt_tcp_port();
-    g_running = true;
-    return udpt_layer_initial();
+    int const result = udpt_layer_initial();
+    rollback.done = result == 0;
+    return result;
 }
 
 void stop_service() {
-    std::lock_guard<std::mutex> lock(g_service_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_service_mutex);
     if (!g_running) return;
     if (connection_manager* cm = connection_manager::current()) cm->release();
     poco_socket_reactor::release();
